When the user closes the window while a job converts, the question only says that the current conversion will fail. It does not tell how many files are converting, how many are unconverted and how many are already converted. It also does not say that a list with unconverted files is offered back at the next start, or that files still being added are lost. Users need this to decide between leaving now and waiting. Please have the question give this information below its present text. The present wording, and when the question is asked, should stay the same.

When the user closes the window during a conversion, `closeBtnClick` calls `confirm` with `CloseWhileConvertingQuestion` and nothing else. That text says that the current conversion will fail and asks whether to continue. It reads the same whether one file is converting at the end of the list or several are converting with many more behind them. The user has to remember the state of the list, or answer No and look.

The text also says nothing about what happens afterwards. `finishClosing` calls `keeper_->saveNow()` when the close stopped a run and `anyRowToConvert` finds a row whose Status cell is not `JobStatus::Done`. Otherwise, for a close made by the user, it calls `keeper_->discard()`. So the program already protects the user's list in the case the question is about, but only the comment there says so. A user who fears losing a long list may wait for no reason.

`Prompter::confirm` already has a `detail` argument, which is meant for text below the fixed question, so I use that. Building the counts into the question itself would change a message that other code may compare, and a second dialog would be one more thing to answer. The condition in front of `confirm` stays as it is: the question is still asked only while a job converts and only when the close is the user's own. I also leave the default button alone, because choosing a safer default is a separate decision.

The detail starts with counts from the job list. A row counts as converting when `isConverting` says so, as converted when its Status cell equals `JobStatus::Done`, and as not converted in every other case. The order of these checks matters. `JobStatus::Done` is the text "100%", and the Status cell probably shows the running percentage too, so a row in its last moments could read "100%" while its transcoder still works. Checking the mark first keeps such a row among those converting. A failed row falls under "not converted", which is true of it and matches how `anyRowToConvert` treats it.

Take six rows, with one marked as converting at "42%", three at "ready" and two at "100%". Today the user sees only the fixed question, because `detail` is empty. With the new code, the first line of the detail is "Files in the list: 1 converting, 3 not converted, 2 converted." and the second is "A list with unconverted files is offered back at the next start." For a single row that is marked as converting, the first line is just "Files in the list: 1 converting.", because the other two counts are left out when they are zero.

The sentence about the next start has to be worded with care. A job whose file is already published is left to end and counts as converted even when the run is abandoned. If that was the last unfinished row, `finishClosing` discards the list. A flat promise that the list will be kept would then be false, whereas "a list with unconverted files" follows the condition in `finishClosing`. I mention the question in the comment there, so that someone who changes the rule knows that the user has been told about it.

Files can also still be in the middle of being added while a job converts. Cancelling an adding keeps the rows already added and drops the files not handed over yet, so those files will not be in the saved list. When `addingUnderWay()` is true, a third line says "Files not added yet will be missing from it." Without an adding that line would only confuse, so it is left out. The counts describe the list at the moment of asking, and they do not change while the dialog is open.

A test with a fake prompter should pin down that the question text is unchanged and that the detail carries the right counts for a mixed list. It should include a row marked as converting whose cell reads "100%", and a failed row. It should also check that the line about adding appears only while files are being added, and that `terminationRequested` still closes without any question.

@@ -17,12 +17,19 @@
 #include "records/job_list_model.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace {
 
 const QString CloseWhileConvertingQuestion =
     QStringLiteral("The current conversion will fail if you exit Movaro now.\r\n\r\nDo you want "
                    "to continue?");
+
+// Below the question's counts; both follow what finishClosing() and a cancelled adding do.
+const QString ListOfferedBackNote =
+    QStringLiteral("A list with unconverted files is offered back at the next start.");
+const QString AddingCutShortNote =
+    QStringLiteral("Files not added yet will be missing from it.");
 
 bool anyRowToConvert(const JobListModel& jobs) {
     for (int row = 0; row < jobs.rowCount(); ++row) {
@@ -31,6 +38,38 @@
         }
     }
     return false;
+}
+
+// What the user should know before leaving a run: how far the list is and what is kept of it.
+// The counts that are zero are left out, converting always told.
+QString closingDetail(const JobListModel& jobs, bool adding) {
+    int converting = 0;
+    int unconverted = 0;
+    int converted = 0;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        // The run's mark first: a row may read "100%" while its transcoder still works.
+        if (jobs.isConverting(row)) {
+            ++converting;
+        } else if (jobs.cell(row, JobListModel::StatusColumn) == JobStatus::Done) {
+            ++converted;
+        } else {
+            ++unconverted;
+        }
+    }
+    QStringList counts{QStringLiteral("%1 converting").arg(converting)};
+    if (unconverted > 0) {
+        counts << QStringLiteral("%1 not converted").arg(unconverted);
+    }
+    if (converted > 0) {
+        counts << QStringLiteral("%1 converted").arg(converted);
+    }
+    QStringList lines{
+        QStringLiteral("Files in the list: %1.").arg(counts.join(QStringLiteral(", "))),
+        ListOfferedBackNote};
+    if (adding) {
+        lines << AddingCutShortNote;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -69,7 +108,8 @@
         return; // already on its way out
     }
     if (!JobDone() && !closingUnasked_ &&
-        !services_.prompter->confirm(CloseWhileConvertingQuestion)) {
+        !services_.prompter->confirm(CloseWhileConvertingQuestion,
+                                     closingDetail(*jobs_, addingUnderWay()))) {
         return;
     }
     closedDuringRun_ = runUnderWay();
@@ -102,7 +142,8 @@
     saveHistory();
     // A close forced by the system (a log-out, a kill) leaves the list to be offered back at
     // the next start, and so does a close during a run that left rows unconverted: the user
-    // stopped the run, not the list. Any other close ends the list.
+    // stopped the run, not the list, and the closing question said so. Any other close ends
+    // the list.
     if (closingUnasked_ || (closedDuringRun_ && anyRowToConvert(*jobs_))) {
         keeper_->saveNow();
     } else {
